The tests for the arrival-time maker get their streams from the arrival-time writer, so a byte-order mistake shared by both sides would go unnoticed. Check the maker against fixed protocol bytes, including a running offset above 32 bits and two equal clock readings in succession.

A stream built by Written says only that ArrivalTimeWriter and ArrivalTimeMaker agree with each other. The unknown-version test starts from Written({{0, 10, 1, 0}, {10, 10, 2, 0}}) in the same way. The maker's header documents a concrete layout: a version byte 0, then 8-byte records holding a 32-bit count and a 32-bit clock reading, both most significant byte first. The peer that writes this stream is a separate client, so agreement between our two classes is not enough. If both used least significant byte first, a count of 10 would still come back as 10.

I want a stream whose bytes stand in the test itself, built without the writer. Comparing the writer's output with fixed bytes would also expose the shared mistake, but that is a check of the writer, whereas this suite is about the maker. A string literal with the s suffix keeps the embedded zero bytes, including the leading version byte. ReadInBlocks already takes a std::string and block sizes, so the fixed stream can go through it unchanged.

The values are chosen so that one stream covers several rules. The first record's count bytes FE DC BA 98 must be read as 0xFEDCBA98; the reversed order would give 0x98BADCFE. The second count is 0x89ABCDEF, so the third record's offset is the sum 0x188888887. A 32-bit running offset would report 0x88888887 instead. Bytes of 0x80 and above also catch sign extension if a plain char is ever used in the arithmetic.

The first two readings are both 0x01020304. The header counts a wrap only when a reading is smaller than the one before, so the second record must keep wrap count 0. The third reading, 0x01020303, is smaller by one and must give wrap count 1. The stream is 25 bytes long, and I feed it in blocks of 1, 3 and 100 bytes, so records are split at different points and also arrive whole in a single block.

@@ -47,6 +47,14 @@
   return stream;
 }
 
+// A version byte and three records spelled out as the protocol has them, without the writer.
+std::string SpelledOut() {
+  return "\x00"
+         "\xFE\xDC\xBA\x98\x01\x02\x03\x04"
+         "\x89\xAB\xCD\xEF\x01\x02\x03\x04"
+         "\x00\x00\x00\x05\x01\x02\x03\x03"s;
+}
+
 // Feeds the stream to a maker in blocks of the given sizes, taken in turn.
 ArrivalRecorder ReadInBlocks(const std::string& stream, std::vector<std::size_t> blocks) {
   ArrivalRecorder recorder;
@@ -86,6 +94,18 @@
   }
 }
 
+// Counts and readings are most significant byte first, the offset runs on past 32 bits, and a
+// reading equal to the one before it is no wrap.
+TEST(ArrivalTimeMakerTest, ReadsAStreamSpelledOutByteByByte) {
+  const std::vector<Arrival> expected = {{0, 0xFEDCBA98u, 0x01020304u, 0},
+                                         {0xFEDCBA98u, 0x89ABCDEFu, 0x01020304u, 0},
+                                         {0x188888887u, 5, 0x01020303u, 1}};
+  for (std::size_t block : {1, 3, 100}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(ReadInBlocks(SpelledOut(), {block}).arrivals, expected);
+  }
+}
+
 TEST(ArrivalTimeMakerTest, IgnoresEverythingAfterAnUnknownVersion) {
   std::string stream = Written({{0, 10, 1, 0}, {10, 10, 2, 0}});
   stream[0] = 1;
